When TrackSound fails, the outcome often says less than the analysis knows. A ceiling above half the file's sample rate comes back as a bare refusal, and a step that gives too many frames reads as a lack of memory, although a longer step is the cure. The outcome should carry words naming the refused setting and the reason, or the step, its frame count and the limit. Words already set for a sample rate that is too high stay. The half-rate limit in the refusal text should also be exact for odd rates.

TrackSound hands the work to TrackFormants through a lambda and returns whatever AnalyseSoundUpTo makes of the outcome. TrackFormants answers with an EOutcome alone, so the reason for a refusal is lost there. SoundOutcome already has a place for it: strWhy holds the door's own words for a failure it knows more of than its outcome says, and DescribeOutcome puts them after the file's name. Without them the user gets only the general line, "the formants cannot be found".

The ceiling shows the need best. RefusedSetting accepts a rate of 0 when the rate is not known yet, and then skips the upper bound. That bound can therefore fail for the first time once the file is open, inside TrackFormants. Take a ceiling of 5500 Hz and a sound at 8000 Hz. RefusedSetting builds "must be at most half the sample rate, 4000 Hz" under the name "max-formant", but TrackSound passes on only Refused. With the change strWhy reads "max-formant must be at most half the sample rate, 4000 Hz".

The second case is misleading rather than just terse. FrameCount returns 0 once the frames exceed kMaxFrames, which is 1e8, and TrackFormants answers that 0 with NoMemory. A 30 hour sound at 8000 Hz is 864000000 samples, which fits an int, and at a step of 0.001 s it gives 108000001 frames. Today that probably reads as not enough memory to find the formants, which sends the user looking for RAM when a step of 0.01 s would bring the count well under the limit. The new words are "a step of 0.001 s gives 108000001 frames, more than the 100000000 an analysis takes". The comment on kMaxFrames speaks of memory in the same way, so I reword it to call it a fixed limit.

I considered writing to stderr from here, but AnalysisOutcome.h says that nothing which answers an outcome shows anything; each caller words it in its own way. Changing what TrackFormants returns would reach the interval table and the benchmark, which call it directly, and would need the header. Filling strWhy in TrackSound uses a field made for this and leaves TrackFormants and its outcomes as they are.

The words are made inside the lambda, because the exact nCount and nRate of the run are at hand there. AnalyseSound may run the lambda a second time over the file loaded whole after a SourceFailed, so strWhy is assigned on every run, and a later success clears it. SourceFailed itself yields an empty string, so a reload that then fails to load does not inherit stale words. AnalyseSoundUpTo has its own sentence for a rate above kMaxRateHz, and I copy mine only when outcome.strWhy is empty, so that sentence wins.

FailureWords asks RefusedSetting again instead of repeating its checks, so both give the same reason. For NoMemory it speaks only when FrameCount is 0; an allocation that really failed keeps the general wording. To print the number of frames I move the calculation into FrameTotal, and FrameCount compares the same value with the same bound as before.

Once this text reaches users with a real file's rate, a small inaccuracy in it matters more. The check compares the ceiling with nRate / 2.0, but the message prints nRate / 2 in integer division. At 11025 Hz a ceiling of 5513 Hz is refused with a limit of 5512 Hz, although 5512.5 Hz is accepted. NumberText prints 5512.5 there and still 4000 for a rate of 8000. It uses %.15g because std::to_string would show a step of 0.001 as 0.001000, and because fifteen digits keep large frame counts out of exponent form.

A test should pin the full strWhy for the 8000 Hz refusal, and for the frame limit through a sample source that only claims a count, since nothing is fetched before that check. It should also pin that strWhy stays empty after a success, that a rate above kMaxRateHz keeps its own sentence, and that the limit reads 5512.5 Hz at 11025 Hz. It still has to be checked that no caller of TrackSound adds the setting's reason itself, or it would appear twice.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "common/SplitWork.h"
@@ -16,7 +18,7 @@
 
 namespace {
 const double kBlockS = 5;          // sound per block of frames a thread takes
-const double kMaxFrames = 1e8;     // more frames than memory could hold
+const double kMaxFrames = 1e8;     // the most frames analysed, whatever the memory
 const int kProbeAll = 3000;        // a file with no more frames is probed whole
 // The ceiling is chosen over a 50 ms window (25 ms effective): the voice's
 // formant spacing, steadier over a longer stretch. The formants themselves are
@@ -125,11 +127,40 @@
     return true;
 }
 
-// The frames a track of the settings' step holds, or 0 past kMaxFrames.
+// The frames a track of the settings' step holds, however many.
+double FrameTotal(const FormantSettings& settings, int nCount, int nRate)
+{
+    return std::floor(nCount / (nRate * settings.dStepS) + 1e-9) + 1;
+}
+
+// The same as a count to work with, or 0 past kMaxFrames.
 int FrameCount(const FormantSettings& settings, int nCount, int nRate)
 {
-    const double dFrames = std::floor(nCount / (nRate * settings.dStepS) + 1e-9) + 1;
+    const double dFrames = FrameTotal(settings, nCount, nRate);
     return dFrames > kMaxFrames ? 0 : static_cast<int>(dFrames);
+}
+
+// A number as a message shows it: 4000, 5512.5, 0.001.
+std::string NumberText(double dValue)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.15g", dValue);
+    return szText;
+}
+
+// Why TrackFormants came to eOutcome, for a message after the sound's name;
+// empty where the outcome itself says all that is known.
+std::string FailureWords(analysis::EOutcome eOutcome, const FormantSettings& settings, int nCount, int nRate)
+{
+    if (eOutcome == analysis::EOutcome::Refused) {
+        const analysis::SettingRefusal refusal = RefusedSetting(settings, nRate);
+        return refusal ? refusal.szSetting + (" " + refusal.strWhy) : std::string();
+    }
+    if (eOutcome == analysis::EOutcome::NoMemory && FrameCount(settings, nCount, nRate) == 0)
+        return "a step of " + NumberText(settings.dStepS) + " s gives "
+            + NumberText(FrameTotal(settings, nCount, nRate)) + " frames, more than the " + NumberText(kMaxFrames)
+            + " an analysis takes";
+    return std::string();
 }
 
 } // namespace
@@ -142,7 +173,7 @@
     if (c != 0 && !(std::isfinite(c) && c >= kMinCeilingHz))
         return {"max-formant", "must be at least 1000 Hz (or 0 to find it per file)"};
     if (c != 0 && nRate > 0 && c > nRate / 2.0)
-        return {"max-formant", "must be at most half the sample rate, " + std::to_string(nRate / 2) + " Hz"};
+        return {"max-formant", "must be at most half the sample rate, " + NumberText(nRate / 2.0) + " Hz"};
     if (!(settings.dStepS >= kMinStepS && settings.dStepS <= kMaxStepS))
         return {"step", "must lie between 0.001 and 1 s"};
     return {};
@@ -240,9 +271,16 @@
 analysis::SoundOutcome TrackSound(const analysis::CSoundInput& input, const FormantSettings& settings, int nThreads,
                                   FormantFrames& frames)
 {
-    return analysis::AnalyseSoundUpTo(kMaxRateHz, input, [&](const CSampleSource& source, int nCount, int nRate) {
-        return TrackFormants(settings, source, nCount, nRate, nThreads, frames);
-    });
+    std::string strWhy; // of the last run: a stream that fails is run again
+    const auto Track = [&](const CSampleSource& source, int nCount, int nRate) {
+        const analysis::EOutcome eOutcome = TrackFormants(settings, source, nCount, nRate, nThreads, frames);
+        strWhy = FailureWords(eOutcome, settings, nCount, nRate);
+        return eOutcome;
+    };
+    analysis::SoundOutcome outcome = analysis::AnalyseSoundUpTo(kMaxRateHz, input, Track);
+    if (outcome.strWhy.empty()) // a rate too high has its words already
+        outcome.strWhy = strWhy;
+    return outcome;
 }
 
 } // namespace sonavel::formants
